The fuzz target for the export only checks documents that are written whole. WriteExportDocument also promises to throw IoError when the device takes less than it is given, and the target never puts that promise to the test. A full disk could therefore leave a truncated export that the user takes for a complete one. Please have the target also export each diary to a device that runs out of room partway. The export must fail with an exception, and the device must hold exactly the document's first bytes. A device with just enough room must still receive the whole document.

The target ends once the reader has taken the Tail and atEnd() holds. That settles what a complete document looks like, but it says nothing about a document that could not be completed. The comment at the top has the same limit: it speaks of the document and of the grid, not of a device that fails.

The need comes from the writer's own contract. ExportWriter.h says that WriteExportDocument throws IoError when the device takes less than it is given. The present run probably writes into a QBuffer, judging by the include, and a memory buffer accepts whatever it gets. A writer that ignored the result of one of its write calls would pass today, although on a full disk it would leave a truncated file and report success.

To exercise this, the target needs a device whose capacity it controls. Nothing in Qt offers an in-memory device that accepts N bytes and then refuses, so I derive a small class, NarrowDevice, from QIODevice. It needs only readData and writeData, plus an accessor for the bytes it took. It adds no signals or slots, so it does without Q_OBJECT. A real file on a small file system would be closer to the actual case, but it would need a mount and would slow every run.

The behaviour at the limit deserves care. A write that runs past the room is taken in part, and writeData returns that smaller count. A later write finds no room and gets -1, which is how a failing device reports an error. Returning 0 there would also count as taking less, but a writer that retried on 0 would hang instead of failing clearly. An empty write is the exception: it returns 0 even when the device is full, because nothing was refused. Without that, a harmless empty write after an exact fit would look like an error.

The check itself goes into a helper, checkNarrowExport, which takes the grid, the document already verified by the reader, and the room. It writes the same grid again and records whether an exception came out. It then requires two things: the export is refused exactly when the room is smaller than document.size(), and the bytes taken equal document.left(room). The second condition is strict on purpose. As long as the writer sends its bytes in order, the device fills to the last byte before the failure, so a shorter or different prefix would mean that the writer skipped or reordered something.

I catch every exception type instead of IoError alone. The header names that type only in a comment, and the header that defines it still has to be looked up. What matters for a truncated export is that the failure reaches the caller at all, and a catch-all settles that. The price is that an exception of the wrong type would pass, so the top comment promises only that the export throws.

Two capacities are tried for each input. The first is drawn from the fuzzer between 0 and document.size() - 1, so the cut can fall anywhere: in the fixed head, inside a character reference or in the tail. The lower bound never exceeds the upper one, because the reader has already found the Tail and the document is therefore not empty. The second capacity is exactly document.size(), which a random draw would rarely hit. It runs after the failed attempt, so it also shows that a failed export does not spoil the next one from the same grid.

The room is drawn at the very end, once the document has been read back. Inputs already saved in a corpus should therefore keep their pages and typed texts. An input with no bytes left yields the minimum, a room of 0, which is still a useful case because the very first write is refused.

Take a room of document.size() - 1 and a writer that ignores the result of its last write. Under the present lines the reader finds a complete document and the run returns 0. Under the new ones the device takes all but the last byte, refused stays false and fits is false, so FUZZ_CHECK(refused != fits) aborts. For a writer that keeps the contract, a room of 0 gives an exception and an empty taken(), which equals document.left(0). A room of document.size() gives no exception and the whole document.

When either condition fails, the room, the document's size, the outcome and the number of bytes taken go to stderr first, because the condition text alone would not show where the cut fell. Besides the class and the helper, the target needs the headers for QIODevice and std::min. The cost is two more writes of the document per input, all in memory, which I accept for a target of this kind.

@@ -7,7 +7,9 @@
 // or the text typed into the grid trimmed (a lone surrogate, which no file
 // can hold, as the replacement character). The grid itself shows the
 // record number, the trimmed fields and the typed texts as typed, and takes
-// typed texts only in the author, title and note columns.
+// typed texts only in the author, title and note columns. A device with room
+// for less than the document makes the export throw, and holds the first
+// bytes of the document; one with just enough room gets the whole of it.
 
 #include "FuzzSupport.h"
 #include "Reference.h"
@@ -17,7 +19,9 @@
 
 #include <QBuffer>
 #include <QHash>
-
+#include <QIODevice>
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -118,6 +122,33 @@
     qsizetype m_at = 0;
 };
 
+// A device with room for a given number of bytes, like a file on a disk that
+// fills up: a write that runs past the room is taken in part, and any later
+// one fails.
+class NarrowDevice : public QIODevice
+{
+public:
+    explicit NarrowDevice(qsizetype room) : m_room(room) {}
+
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        const qint64 part = std::min<qint64>(size, m_room - m_taken.size());
+        if (part == 0 && size > 0)
+            return -1;
+        m_taken.append(bytes, qsizetype(part));
+        return part;
+    }
+
+private:
+    const qsizetype m_room;
+    QByteArray m_taken;
+};
+
 // What a file can say of a text: a surrogate without its pair is no
 // character, so it can only come back as the replacement character.
 QString readable(const QString &text)
@@ -130,6 +161,30 @@
             out[i] = QChar::ReplacementCharacter;
     }
     return out;
+}
+
+// Exports the grid again, to a device with the given room: the export throws
+// exactly when the document does not fit, and the device is filled with the
+// document from its first byte on.
+void checkNarrowExport(const ExportGridModel &grid, const QByteArray &document, qsizetype room)
+{
+    NarrowDevice device(room);
+    FUZZ_CHECK(device.open(QIODevice::WriteOnly));
+    bool refused = false;
+    try {
+        WriteExportDocument(device, grid);
+    } catch (...) {
+        refused = true;
+    }
+    const bool fits = room >= document.size();
+    const bool inOrder = device.taken() == document.left(room);
+    if (refused == fits || !inOrder) {
+        std::fprintf(stderr, "room for %lld of %lld bytes: export %s, %lld bytes taken\n",
+                     static_cast<long long>(room), static_cast<long long>(document.size()),
+                     refused ? "refused" : "accepted", static_cast<long long>(device.taken().size()));
+    }
+    FUZZ_CHECK(refused != fits);
+    FUZZ_CHECK(inOrder);
 }
 
 } // namespace
@@ -197,5 +252,10 @@
     }
     FUZZ_CHECK(reader.take(Tail));
     FUZZ_CHECK(reader.atEnd());
+
+    // The room is drawn last, so that saved inputs keep their pages and texts.
+    const qsizetype room = input.ConsumeIntegralInRange<qsizetype>(0, document.size() - 1);
+    checkNarrowExport(grid, document, room);
+    checkNarrowExport(grid, document, document.size());
     return 0;
 }
